The login and connection-lost tests check mostly end results and leave the states in between open. Nothing covers the login buttons while a connect or social login that they did not start is running, or whether a button still works after an abandoned press. On the connection-lost scene, nothing covers a network that is back before the first check, the back key, silence during failed checks, or the login screen being dropped and rebuilt. A regression there could start a second login or strand the player. Please cover these cases and keep every existing check.

The tests touch real buttons and compare the calls recorded by the fakes with the scene that is showing. That is a good basis, but most cases follow one path and look at its end. I want to pin the states between those ends, because a small change in a guard, a timer or an exit handler would do its damage there.

The first gap is a login that is already running. The guest test makes taps that must be refused only while its own guest connect is open, so the refusal is checked only for a connect that the guest button itself started. `LoginScreen` promises more: a tap does nothing while a connect or a social login runs. `FakeBootNetwork` has a separate flag for each, `connecting` and `socialRunning`, so a guard that lost the social half could probably pass the guest test unnoticed.

I therefore set each flag directly and tap both buttons. With `socialRunning` true, a guest tap followed by a social tap must leave `f.net.calls` empty and `funnel` at `{7}`, and must not change the stored `lastConnectMethod`. Comparing the whole call list is stricter than counting two names, because an unexpected logout would show up as well. I compare the stored method with its value before the taps, so the test does not depend on what a fresh profile holds.

A test that only shows buttons doing nothing would also pass if the taps never reached them. For that reason the same case clears the flags and taps again. With nobody connected, the social tap should give exactly `{"socialLogin"}`, which complements the neighbouring case where a connected player is logged out first. The guest tap after it should then record one `guestConnect`.

The second gap is the abandoned press. The present slide test presses each button, releases 40 units below its lower edge, and checks that no login was called and that the labels are back at 0. It stops there, so a button that kept a stale pressed state and ignored the next tap would still pass. I add one real tap on each button at the end, expecting one `socialLogin` and one `guestConnect`. Before those taps I check that `funnel` still holds only the 7.

For that test I move the touch sequence into a fixture method, `slideOff`. The sequence is the same: it starts at the centre of the content bounds, moves to `yMax + 40`, ends there and then runs a frame. The loop then reads as what it means, and the point of the 40 units is explained once beside the code that uses it.

The guest case gets two small additions. After the failed connect, `onGuestLogin` must still be 0, so the count of 1 at the end clearly comes from the successful connect and not from a report made at the tap. At the end, `guestConnect` must be 2, one for each accepted tap. The `funnel` values already hint at that, but only through the platform side.

On the connection-lost scene, the current test answers the alert by hand in two places, and the second place does not check the title. More cases now need the same step, so I put it in `answerLostAlert`, which asserts that there is an alert, checks the title, answers it and runs a frame. A failed ASSERT inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test as it does today.

The helper adds one frame after the second alert, which had none before. This does not upset the timing that follows. The long wait of 3100 ms still covers about three checks, and the additional frame is small compared with the one-second period.

After those 3100 ms I also check that no alert is open, that `tryAutoConnect` has not been called and that a check is still pending. The existing scene comparison alone would accept a version that raises the alert again on each failed check, and also one that quietly stops checking. The later part of the test would probably catch the second fault, but a direct check names it at the right moment.

The first check needs its own case, since the existing recovery happens only after several failed checks. `go` runs 50 ms, and half of `CONNECTION_CHECK_INTERVAL_MS` is 500 ms, so together with the frames in between this stays well below 1000 ms. With `reachable` already true, there must be no attempt yet and the scene must still be `scenes.noConnection`. I then use `runUntil` with a limit of one interval instead of another fixed sleep, because it stops at the frame of the attempt. The 600 ms for the hand-over are then counted from the check itself. Afterwards there should be exactly one attempt, the login scene should be showing, and the old screen, which the test holds, should have no pending check.

The back key on this scene is worth a short case because its scene class deliberately has no handler for it and lets the release quit the app. I answer the alert first, so the native dialog cannot take the key. I also check that no exit has been requested beforehand, so the final check can only be satisfied by the key.

The last case moves between the two scenes. The connection-lost scene drops every other scene when it is entered, so `login()` should be null there, by the same rule that the fixture uses for `lost()`. Going back must build a new login screen whose guest button works, so the case taps it, finishes the connect and expects `scenes.mainMenu`. I go back with `go` and not through the automatic connect, because what the fake does with its flags during that connect still has to be checked and would blur the result.

I considered scripting the running login by tapping the social button and expecting the fake to become busy. `socialLogin` in the fake only records the call and leaves `socialRunning` alone, so a second tap would be accepted and the test would say nothing. Setting the flags is the direct way, and I note it in the header comment, since until now that comment describes only `finishConnect`. All of this stays within the tests: it adds checks, and the existing ones keep their meaning.

@@ -2,7 +2,8 @@
  * Runs the login and connection-lost scenes against fake platform and network services. The tests
  * enter a scene, touch its real buttons through the engine, and then compare the calls the fakes
  * recorded with the scene that is showing. A guest connect stays open until the test calls
- * finishConnect, which leaves room to act while it is still running.
+ * finishConnect, which leaves room to act while it is still running. A connect or a social login
+ * that no button of the test started is scripted by setting the fake network's flags.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   // Needs the login scene loaded, as the result of login() is used unchecked.
   void tapGuest() { r.tapOn(login()->layout()->button("inst_buttonHidden")); }
   void tapSocial() { r.tapOn(login()->socialArea()); }
+  // The touch starts at the object's centre and is released 40 units below its lower edge, so it
+  // must not count as a tap.
+  void slideOff(const engine::DisplayObjectPtr& target) {
+    auto b = target->contentBounds();
+    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    r.t.engine().touch(engine::TouchPhase::began, x, y);
+    r.t.engine().touch(engine::TouchPhase::moved, x, b.yMax + 40);
+    r.t.engine().touch(engine::TouchPhase::ended, x, b.yMax + 40);
+    r.t.nextFrame();
+  }
+  // Checks that the connection-lost alert is up and answers it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test and not just this helper.
+  void answerLostAlert() {
+    ASSERT_TRUE(r.t.engine().currentAlert());
+    EXPECT_EQ(r.t.engine().currentAlert()->title, "Connection Lost");
+    r.t.engine().answerAlert(1);
+    r.t.nextFrame();
+  }
 
   // Must stay declared before the fakes: members are built in declaration order, and the
   // constructor hands this rig's app to them.
@@ -66,6 +85,7 @@
   f.net.finishConnect(false);  // a server error: the queue's own alert and logout
   r.t.runFor(600);
   EXPECT_EQ(scene(), "scenes.login");
+  EXPECT_EQ(f.platform.count("onGuestLogin"), 0);  // reported on success only
   // A failed connect leaves the stored method in place.
   EXPECT_EQ(r.t.app().settings().get("lastConnectMethod"), engine::Json("qv"));
   tapGuest();
@@ -73,6 +93,7 @@
   r.t.runFor(600);
   EXPECT_EQ(scene(), "scenes.mainMenu");
   EXPECT_EQ(f.platform.count("onGuestLogin"), 1);
+  EXPECT_EQ(f.net.count("guestConnect"), 2);  // the failed one and this one
   // Entry adds the 7 and the two accepted guest taps add an 8 each; the tap made during the
   // running connect adds nothing.
   EXPECT_EQ(f.platform.funnel, (std::vector<int>{7, 8, 8}));
@@ -83,20 +104,19 @@
   auto s = login();
   for (auto target : {std::static_pointer_cast<engine::DisplayObject>(s->socialArea()),
                       std::static_pointer_cast<engine::DisplayObject>(s->layout()->button("inst_buttonHidden"))}) {
-    auto b = target->contentBounds();
-    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-    // The touch starts at the button's centre and is released 40 units below its lower edge, so it
-    // must not count as a tap.
-    r.t.engine().touch(engine::TouchPhase::began, x, y);
-    r.t.engine().touch(engine::TouchPhase::moved, x, b.yMax + 40);
-    r.t.engine().touch(engine::TouchPhase::ended, x, b.yMax + 40);
-    r.t.nextFrame();
+    slideOff(target);
   }
   EXPECT_EQ(f.net.count("socialLogin"), 0);
   EXPECT_EQ(f.net.count("guestConnect"), 0);
   // Zero is the labels' resting position, so no trace of the press is left.
   EXPECT_DOUBLE_EQ(s->socialLabel()->y, 0);
   EXPECT_DOUBLE_EQ(s->guestLabel()->y, 0);
+  EXPECT_EQ(f.platform.funnel, std::vector<int>{7});  // the entry's step alone
+  // The abandoned presses must not leave a button stuck: a real tap on each still works.
+  tapSocial();
+  EXPECT_EQ(f.net.count("socialLogin"), 1);
+  tapGuest();
+  EXPECT_EQ(f.net.count("guestConnect"), 1);
 }
 
 // What a player sees: the header lines clear of the header band, each label across the middle
@@ -131,6 +151,29 @@
   prompt->removeSelf();
 }
 
+TEST_F(LoginScenes, NeitherButtonActsWhileALoginStartedElsewhereRuns) {
+  go("scenes.login");
+  const auto stored = r.t.app().settings().get("lastConnectMethod");
+  for (bool* running : {&f.net.connecting, &f.net.socialRunning}) {
+    SCOPED_TRACE(running == &f.net.connecting ? "a connect runs" : "a social login runs");
+    *running = true;
+    tapGuest();
+    tapSocial();
+    r.t.nextFrame();
+    // The whole list, so that a stray logout would show as well.
+    EXPECT_TRUE(f.net.calls.empty());
+    EXPECT_EQ(r.t.app().settings().get("lastConnectMethod"), stored);
+    EXPECT_EQ(f.platform.funnel, std::vector<int>{7});
+    *running = false;
+  }
+  // With nothing running the same taps act, which shows that the ones above reached the buttons.
+  // Nobody is connected, so the social login comes without a logout.
+  tapSocial();
+  EXPECT_EQ(f.net.calls, std::vector<std::string>{"socialLogin"});
+  tapGuest();
+  EXPECT_EQ(f.net.count("guestConnect"), 1);
+}
+
 TEST_F(LoginScenes, TheSocialButtonLogsAConnectedPlayerOutFirst) {
   go("scenes.login");
   f.net.connected = true;
@@ -144,20 +187,20 @@
 
 TEST_F(LoginScenes, ConnectionLostShowsItsAlertOncePerVisitAndChecksEverySecond) {
   go("scenes.noConnection");
-  ASSERT_TRUE(r.t.engine().currentAlert());
-  EXPECT_EQ(r.t.engine().currentAlert()->title, "Connection Lost");
-  r.t.engine().answerAlert(1);
-  r.t.nextFrame();
+  ASSERT_NO_FATAL_FAILURE(answerLostAlert());
   // Reloading leaves and re-enters the scene, so it counts as a new visit and the alert must come
   // up again.
   r.t.app().storyboard().reloadScene();
   r.t.runFor(50);
-  ASSERT_TRUE(r.t.engine().currentAlert());  // exit cleared the mark
-  r.t.engine().answerAlert(1);
+  ASSERT_NO_FATAL_FAILURE(answerLostAlert());  // exit cleared the mark
   EXPECT_TRUE(lost()->checkPending());
   // Long enough for about three one-second checks; with the network still unreachable, none of
   // them may leave the scene.
   r.t.runFor(3100);
+  // The failed checks are silent, as the visit has had its alert, and each arms the next.
+  EXPECT_FALSE(r.t.engine().currentAlert());
+  EXPECT_EQ(f.net.count("tryAutoConnect"), 0);
+  EXPECT_TRUE(lost()->checkPending());
   EXPECT_EQ(scene(), "scenes.noConnection");
   f.net.reachable = true;
   r.t.runFor(1000);
@@ -184,4 +227,47 @@
   EXPECT_EQ(scene(), "scenes.other");
 }
 
+TEST_F(LoginScenes, ANetworkBackBeforeTheFirstCheckIsTakenUpByThatCheck) {
+  constexpr double interval = game::NoConnectScreen::CONNECTION_CHECK_INTERVAL_MS;
+  go("scenes.noConnection");
+  ASSERT_NO_FATAL_FAILURE(answerLostAlert());
+  // Held, so that its timer can be asked about after the login scene has purged it.
+  auto s = lost();
+  f.net.reachable = true;
+  // Half an interval is still short of the check, so nothing may have happened yet.
+  r.t.runFor(interval / 2);
+  EXPECT_EQ(f.net.count("tryAutoConnect"), 0);
+  EXPECT_EQ(scene(), "scenes.noConnection");
+  EXPECT_TRUE(s->checkPending());
+  EXPECT_TRUE(r.t.engine().runUntil([&] { return f.net.count("tryAutoConnect") > 0; }, interval));
+  r.t.runFor(600);
+  EXPECT_EQ(scene(), "scenes.login");
+  EXPECT_EQ(f.net.count("tryAutoConnect"), 1);
+  EXPECT_FALSE(s->checkPending());
+}
+
+TEST_F(LoginScenes, TheBackKeyQuitsFromConnectionLost) {
+  go("scenes.noConnection");
+  // Answered first, so that the key goes to the scene and not to the alert.
+  ASSERT_NO_FATAL_FAILURE(answerLostAlert());
+  EXPECT_FALSE(r.t.rt().exitRequested());
+  r.t.engine().pressKey("back");
+  EXPECT_TRUE(r.t.rt().exitRequested());
+}
+
+TEST_F(LoginScenes, ConnectionLostDropsTheLoginScreenAndANewOneWorks) {
+  go("scenes.login");
+  ASSERT_TRUE(login());
+  go("scenes.noConnection");
+  ASSERT_NO_FATAL_FAILURE(answerLostAlert());
+  EXPECT_FALSE(login());  // the connection-lost scene purges the others
+  go("scenes.login");
+  ASSERT_TRUE(login());
+  tapGuest();
+  EXPECT_EQ(f.net.count("guestConnect"), 1);
+  f.net.finishConnect(true);
+  r.t.runFor(600);
+  EXPECT_EQ(scene(), "scenes.mainMenu");
+}
+
 }  // namespace
